The threaded service test mostly counts that things happened. A relayed packet counts whatever its payload or sender, packets travel in one direction only, board upload replies are thrown away, and so are the counters read during the run. Answers handed to the wrong client or mixed-up packets would pass. The test should relay both ways and check each packet's sender and payload. It should also confirm each client's upload replies and final board score, and that login and forwarding counters never run backwards and end at plausible totals.

The test puts six client threads, a relaying pair and the test thread on one service at once, but it keeps very little of what comes back. `completed` goes up once per client round regardless of the replies. For the relay it goes up whenever `receiveUdp` returns something. The final comparison with 6 * 20 + 50 therefore proves that 170 steps finished, not that the right data reached the right thread. Mixed-up data is exactly the kind of fault a concurrency test ought to notice.

The board upload shows the gap best. Every client uploads the loop index `i` as its score, so in round 5 all six clients send the score 5. Even if the reply were inspected, a reply meant for another client would look correct. The scores have to differ per client before a check means anything, so I use `100 * t + i`. Client 3 in round 5 then sends 305, and no other client ever sends that value, because `i` stays below 20.

I expect each upload to succeed and to report the score that was sent. `UploadScore` is documented to fail only for an unknown board or for more than 64 details. The test uses the built-in board `TEST` with no details, and `ForceUpdate` replaces the score even when the new one is lower. A connection over its request budget is paused rather than refused, so the load should not turn an upload into a failure.

Replies alone do not show what the store holds once the threads are done. The client that connects last can download the board and look up each uploader by user id. With 20 rounds, client 3 must end at 319. I look entries up by user instead of asserting their order, because the order is a ranking rule and not what this test is about. Each thread writes only its own slot of `users`, and the test thread reads the array after the joins, so ThreadSanitizer has no race to report there.

For the relay, the pair is described as exchanging packets, yet only `a` sends. I have `b` send a packet back after each one it gets, and I check both directions the same way. On the way out, a datagram's `peer` field is its source, so it must equal the sender's user id, and the payload must be the single byte that was sent. For `i` equal to 7, the present code accepts any authenticated datagram that reaches `b`. With the stricter check, `b` must get 7 from `a`, and `a` must get 107 from `b`. The largest value is 149, which fits a byte.

Only one packet of the pair is in flight at a time, because each receive finishes before the next send. Comparing payloads is therefore safe without any reordering logic. The expected total rises to 6 * 20 + 2 * 50, which is 220. The return traffic doubles the packets between the two users. The relay has sender and pair budgets, and I assume 100 small packets sit well inside them, which still has to be checked against the configured rates.

The test thread reads the counters 20 times and discards them with a `void` cast. Since they count from the service's start, `logins` and `udpForwarded` must never be lower than at the previous read. I compare only against the previous read, because exact values in the middle of the run depend on scheduling. After the joins the login count is settled: six clients and the relaying pair make 8. For forwarded datagrams I ask for at least 100, which is what the pair received.

I considered simply adding more clients, but that would raise the load without making any wrong answer visible. It would also register more keys from one loopback address, and registrations have a budget per address. The existing users are enough, so the set of keys stays as it is. I also leave the lobby and file calls alone, since their present role is to keep the service busy between uploads.

The stop scenario at the end keeps its checks. The board download happens on the last client before the stopper thread starts, so that client is still connected and idle when `stop` runs. A regression should now show up in a specific expectation, such as a wrong score for one client, instead of a bare total that is too low or no failure at all.

@@ -1,8 +1,11 @@
 // The service's loop against clients on other threads: concurrent logins and calls, admin
-// operations and counter reads from the test thread, packets relayed between two users while
-// others call, and a stop while clients are still connected (run under ThreadSanitizer too).
+// operations and counter reads from the test thread, packets relayed both ways between two users
+// while others call, and a stop while clients are still connected (run under ThreadSanitizer too).
+// Scores and payloads tell their senders apart, so an answer given to the wrong thread shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,45 +31,80 @@
   const uint16_t port = svc.tcpPort();
 
   std::atomic<int> completed{0};
+  constexpr int kClients = 6;
+  constexpr int kRounds = 20;
+  constexpr int kRelayed = 50;  // each way
+  const lobby::BoardHandle board = lobby::FindBoard("TEST");
+  std::array<lobby::UserId, kClients> users{};  // each thread writes its own; read after the joins
   std::vector<std::thread> clients;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, t] {
       RawClient c(port);
       auto ok = c.login(SeedOf(static_cast<uint8_t>(10 + t)), "User" + std::to_string(t));
       if (!ok) return;
-      for (int i = 0; i < 20; ++i) {
+      users[t] = ok->user;
+      for (int i = 0; i < kRounds; ++i) {
         const auto created = c.call(wire::LobbyCreate{4});
         if (created.result == lobby::Result::Ok) {
           c.call(wire::LobbySetData{created.lobby, "K", std::to_string(i)});
           c.call(wire::LobbyLeave{created.lobby});
         }
         c.call(wire::FileWrite{"f" + std::to_string(i % 3), 0, 3, {1, 2, 3}});
-        c.call(wire::BoardUpload{lobby::FindBoard("TEST"), lobby::UploadMethod::ForceUpdate, i, {}});
+        // A score no other client uploads.
+        const int32_t score = 100 * t + i;
+        const auto uploaded = c.call(wire::BoardUpload{board, lobby::UploadMethod::ForceUpdate, score, {}});
+        EXPECT_TRUE(uploaded.success);
+        EXPECT_EQ(uploaded.score, score);
         ++completed;
       }
     });
   }
-  // Two users exchanging relayed packets meanwhile.
+  // Two users exchanging relayed packets meanwhile, one in flight at a time: each must come from
+  // the other user with the payload just sent.
+  const auto carried = [](RawClient& from, RawClient& to, int value) {
+    const std::vector<uint8_t> payload{static_cast<uint8_t>(value)};
+    from.sendUdp(from.datagram(relay::Kind::Data, to.ok.user, payload));
+    const auto got = to.receiveUdp(30000);
+    return got && got->first.peer == from.ok.user && got->second == payload;
+  };
   std::thread relayPair([&] {
     RawClient a(port), b(port);
     if (!a.login(SeedOf(1), "A") || !b.login(SeedOf(2), "B") || !a.registerUdp() || !b.registerUdp()) return;
-    for (int i = 0; i < 50; ++i) {
-      a.sendUdp(a.datagram(relay::Kind::Data, b.ok.user, {static_cast<uint8_t>(i)}));
-      if (b.receiveUdp(30000)) ++completed;
+    for (int i = 0; i < kRelayed; ++i) {
+      if (carried(a, b, i)) ++completed;
+      if (carried(b, a, 100 + i)) ++completed;
     }
   });
+  ServiceCounters before;
   for (int i = 0; i < 20; ++i) {
     svc.setServerTime(1700000000 + i);
-    (void)svc.counters();
+    const ServiceCounters now = svc.counters();
+    EXPECT_GE(now.logins, before.logins);
+    EXPECT_GE(now.udpForwarded, before.udpForwarded);
+    before = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (auto& t : clients) t.join();
   relayPair.join();
-  EXPECT_EQ(completed.load(), 6 * 20 + 50);
+  EXPECT_EQ(completed.load(), kClients * kRounds + 2 * kRelayed);
+  const ServiceCounters settled = svc.counters();
+  EXPECT_EQ(settled.logins, users.size() + 2);
+  EXPECT_GE(settled.udpForwarded, uint64_t{2 * kRelayed});
+
+  // The board holds what each client uploaded last.
+  RawClient last(port);
+  ASSERT_TRUE(last.login(SeedOf(99), "Last"));
+  const auto scores = last.call(wire::BoardDownload{board, lobby::DownloadKind::Global, 1, kClients});
+  EXPECT_TRUE(scores.success);
+  EXPECT_EQ(scores.entries.size(), users.size());
+  for (int t = 0; t < kClients; ++t) {
+    const auto entry = std::find_if(scores.entries.begin(), scores.entries.end(),
+                                    [&](const lobby::BoardEntry& e) { return e.user == users[t]; });
+    ASSERT_NE(entry, scores.entries.end()) << "client " << t;
+    EXPECT_EQ(entry->score, 100 * t + kRounds - 1) << "client " << t;
+  }
 
   // Clients still connected when the service stops see their connections end.
-  RawClient last(port);
-  ASSERT_TRUE(last.login(SeedOf(99), "Last"));
   std::thread stopper([&] { svc.stop(); });
   EXPECT_TRUE(last.closedWithin());
   stopper.join();
